The main window accepts a dropped archive, but a folder dropped on it is ignored, so the destination has to be typed or picked in the folder chooser. Worse, a folder whose name ends in ".ace" is taken for an archive.

Dropping one local folder on the window should make it the destination, shown without a trailing slash. One archive and one folder dropped together should set both. A folder whose path is too long for the library should be refused during the drag. Other drops should behave as they do today, and a running extraction should keep its destination.

Today the drop support knows one kind of thing. `DroppedFile` returns a path only when the drag carries exactly one URL and that URL is a local file. Both event handlers then ask `HasAceExtension` about that path. If the answer is yes, `dragEnterEvent` accepts the proposed action and `dropEvent` calls `TakeArchive`. Everything else is left unaccepted, and that includes any ordinary folder.

An extraction needs two inputs, however: the archive from `lblArchive` and the destination from `EditPath`. The window takes the first from a file manager and not the second. A user who already has the target folder open beside the window must type its path or find it again in the chooser's tree. Since the chooser also only hands a path to `EditPath`, a dropped folder can end up in the same control without any new state.

There is also a plain mistake in the present check. It looks at the name and never asks what the path is. `QUrl::isLocalFile` says only that the URL has the file scheme, so it is true for directories as well. A folder called "photos.ace" therefore passes both handlers and becomes the archive to extract, which cannot work because there is no archive to read at that path.

I take "/data/out/" as the first example, assuming that folder exists. The present code gets that path from `toLocalFile`, and its extension is empty because the last separator is a slash and not a full stop. `dragEnterEvent` does not accept it, so nothing happens. With the new code `QFileInfo::isDir` is true, `QDir::cleanPath` turns the path into "/data/out", and `dropEvent` writes that text into `EditPath`.

The second example is a folder at "/data/photos.ace". The present code finds the extension ".ace" and passes the path to `TakeArchive`. The new code recognises the directory before it looks at the extension, so the same drop sets the destination to "/data/photos.ace" and leaves the archive alone. The order of the two questions is what matters here, so I put a comment on it.

I want one function to decide what a drag means, and both handlers to use it. If `dragEnterEvent` and `dropEvent` each had their own conditions for archives, folders and pairs, the cursor could promise a drop that is then ignored. `ItemsOfDrag` returns a small struct with an archive and a folder, and an empty string marks a part that the drag does not carry. `dragEnterEvent` only needs to know whether there is a result, while `dropEvent` applies its parts.

Allowing two URLs needs a rule for what the pair may be. An archive and a folder have an obvious meaning, whatever order the file manager lists them in. Two archives do not, because the window holds one archive, and neither do two folders. `SortDropped` therefore refuses an item when its place is already filled. Three items can never pass, since there are only two places to fill, so I need no separate count.

I refuse the whole drag when any item does not fit. Picking the archive out of a selection that also holds a text file would be possible, but such a drop is refused today because it carries more than one URL. Taking part of a selection in silence also leaves the user guessing what was used. An empty URL list needs its own check, because `hasUrls` reports the format and the loop would otherwise return a result with both parts empty.

The length limit deserves attention at this point. `ExtractArchive` returns `kExtractTextTooLong` without calling the library when the destination is longer than `kMaxRecordText`, which is 255. A typed path can still be corrected, so an error at extraction time suits it. A dropped folder is complete as it is, and accepting one that is certain to fail later helps nobody. `DestinationFrom` measures the UTF-8 text, as the extraction will, and refuses the folder while the user is still dragging.

The measurement comes after `cleanPath`, because the cleaned path is the one that goes into `EditPath`. A folder of 255 bytes is accepted and one of 256 bytes is refused, but 256 bytes that include a trailing slash become 255 and pass. Cleaning also gives the same text whether or not the file manager puts a slash at the end of a directory URL. The root folder stays "/".

I do not test whether the folder is writable. `QFileInfo::isWritable` can be wrong on network shares, and a wrong refusal would be harder to understand than an error from the extraction itself. A symbolic link to a directory counts as a folder, since `isDir` follows links, and that matches what the user sees in a file manager. The archive path is still not required to exist at this point, because `isDir` is simply false for a missing path and the extension decides as before.

A drop can arrive while an extraction is under way, because events are handled inside the library's progress notices. That is harmless for the destination. `btnExtractClick` copies the text of `EditPath` into the constant `destination` before it sets `extracting`, so a folder dropped later counts for the next extraction. Nothing has to change there, but the new feature now relies on that copy, so I add a comment that says so.

One thing still has to be checked by hand. `EditPath` is a `QLineEdit`, and a line edit has its own handling of dropped text, so a folder released directly over it may be handled by the control and not by the window. Whether that happens probably depends on the formats the file manager offers and on how the control is set up. The handlers here are responsible for drops that reach the window, and those are the ones I am extending.

Tests should build `QMimeData` around a temporary directory and send both events. They should pin that a folder sets `EditPath` without a trailing slash, that a folder named with ".ace" leaves the archive label untouched, and that an archive with a folder sets both in either order. Two archives, two folders, and an archive with a text file must stay unaccepted and change nothing. The 255 and 256 byte paths belong there too, and so does a single archive drop, which must work as it does now.

@@ -1,11 +1,14 @@
-// The commands of the main window: choose the archive, show the folder
-// chooser, extract, cancel, count seconds, and closing during an extraction.
+// The commands of the main window: choose the archive, take a dropped archive
+// or destination folder, show the folder chooser, extract, cancel, count
+// seconds, and closing during an extraction.
 #include "Commands.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -66,25 +69,63 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-std::optional<QString> DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile()) return std::nullopt;
-    return url.toLocalFile();
+// What a drop gives the window: an archive, a destination folder, or one of
+// each. The part that the drag does not carry is empty.
+struct DroppedItems {
+    QString archive;
+    QString folder;
+};
+
+// The text EditPath gets for a dropped folder, or nothing when the path is
+// longer than an extraction can use.
+std::optional<QString> DestinationFrom(const QString& path) {
+    // File managers differ in whether a folder's URL ends in a slash.
+    const QString folder = QDir::cleanPath(path);
+    if (ToText(folder).size() > kMaxRecordText) return std::nullopt;
+    return folder;
+}
+
+// Puts one dropped path into its place in items. False when the path is
+// neither a usable folder nor an archive, or when its place is taken.
+bool SortDropped(const QString& path, DroppedItems& items) {
+    // Folders come first: one named "photos.ace" is still a destination.
+    if (QFileInfo(path).isDir()) {
+        const std::optional<QString> folder = DestinationFrom(path);
+        if (!folder || !items.folder.isEmpty()) return false;
+        items.folder = *folder;
+        return true;
+    }
+    if (!HasAceExtension(ToText(path)) || !items.archive.isEmpty()) return false;
+    items.archive = path;
+    return true;
+}
+
+// The archive and the folder a drag carries, or nothing when any part of the
+// drag cannot be used: a drop is taken whole or not at all.
+std::optional<DroppedItems> ItemsOfDrag(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return std::nullopt;
+
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        if (!SortDropped(url.toLocalFile(), items)) return std::nullopt;
+    }
+    return items;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (file && HasAceExtension(ToText(*file))) event->acceptProposedAction();
+    if (ItemsOfDrag(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (!file || !HasAceExtension(ToText(*file))) return;
-    TakeArchive(*file);
+    const std::optional<DroppedItems> items = ItemsOfDrag(event->mimeData());
+    if (!items) return;
+    if (!items->archive.isEmpty()) TakeArchive(items->archive);
+    if (!items->folder.isEmpty()) EditPath->setText(items->folder);
     event->acceptProposedAction();
 }
 
@@ -103,6 +144,8 @@
     Gauge2->SetProgress(0);
     ElapsedTicks = 0;
     if (!StartTimer->isActive()) StartTimer->start();
+    // Copied before the library runs: a folder dropped meanwhile counts for
+    // the next extraction.
     const std::string destination = ToText(EditPath->text());
     const std::string archive = ToText(lblArchive->text());
 
